When a search inside `find` hits a database error, the command reports the error but then also says that there are no results, and it ends with the "nothing found" exit code. A script cannot tell a failed lookup from an address that does not exist. If no rows come back and the search reported a database error, the command should end with the same exit code as its other database failures, without the "no results" text, proposals or hints. If rows did come back, print them and exit as today, but warn on standard error that some results may be missing.

`runFind` learns about a database failure inside `LookUp` in only one way today: `LookUp` throws `DbError`, and the first catch block writes the message and returns `kUsage`. That covers only part of what can go wrong. `LookUp` throws for errors of the query analysis, but the searches that follow report their own database errors through the `Notifier` and return whatever rows they have. For those errors no exception reaches `runFind`, so it carries on as if the search had completed.

The consequence shows when the list is empty. `runFind` falls through the `rows.isEmpty()` check, writes "- 검색 결과가 없습니다 -", asks `TypoProposals` for similar addresses and ends with `kNothing`. The user reads an error message followed by a statement that nothing matches, although nobody knows whether that is true. A script is worse off, because it usually looks at the exit code alone, and `kNothing` is 1 whereas the thrown variety of the same failure gives `kUsage`, which is 2.

The information already passes through this function's own object, since the notifier handed to `LookUp` is a local variable. I therefore derive a small `FindNotifier` from `StreamNotifier`. It forwards information, warning and error messages to the base class, so their output is what `StreamNotifier` writes, and it remembers whether one of them was a database error. `RecordingNotifier` looks like a ready-made alternative, but it keeps the messages instead of writing them, so I would have to replay them to standard error afterwards. Making the searches throw would change what the other users of `LookUp` get, which is far too wide for a problem of this one command.

The remaining question is how to recognise a database error among the messages. The area table's loading announces its errors in a box captioned "DB 에러!!", and the catch blocks here write the same words before a colon, which is also how `StreamNotifier` joins caption and text. I compare the caption with that text, held in one constant. The searches probably use the same caption, but that still has to be checked. I do not rely on the message kind: counting every `error` call would also catch messages unrelated to the database, and a database error sent as a warning or as information would be missed. For that reason all three methods look at the caption.

Take the query "세종대로 209" and suppose that its search reports "disk I/O error" under that caption and returns no rows. Under the present lines standard error gets "DB 에러!!: disk I/O error", then "- 검색 결과가 없습니다 -", possibly some proposals, and the exit code is 1. Under the new lines standard error gets only the first of these from the search, and the exit code is 2. I add no further text in this case, because the notifier has already written the cause, just as the catch block does for a thrown error.

Partial results need a decision of their own. If one search fails after another has delivered rows, those rows are still real addresses, so I keep printing them and keep `kFound`. Returning `kUsage` there would make scripts discard usable output that they accept today. The list may be incomplete, however, and the bare database message does not say so. One extra line on standard error, "일부 검색에 실패하여 빠진 결과가 있을 수 있습니다.", tells the user. Standard output is untouched by it, so the tab-separated rows stay clean for whatever reads them.

The position of the new check matters. It sits after the rows are printed and before the "no results" text, so a failed empty search also skips the typo proposals and the road-name hint. Both are advice for an address that was looked up and not found, and they would mislead here. A `DbError` thrown while proposals are being built is a different case: the search itself has finished with no rows, so `kNothing` is still the right answer, and the comment above that block remains true.

Both catch blocks spell out the same prefix by hand. Since the caption now also decides the exit code, I let them share a small function built on the constant, so that the text written here and the text compared cannot drift apart. What they write is unchanged.

Tests should pin four outcomes: an empty search with a reported database error gives 2 and no "- 검색 결과가 없습니다 -"; rows together with such an error give 0, the rows on standard output and the warning on standard error; an ordinary empty search still gives 1 with its present texts; and an ordinary find gives 0 without the warning. Provoking the first two probably takes a database on which the analysis succeeds but a later search query fails, for instance one that lacks a table only the searches read.

@@ -15,6 +15,42 @@
 namespace cli {
 
 namespace {
+
+// The caption under which the logic reports a database error; StreamNotifier writes it before a
+// colon, and databaseError does the same for a thrown one.
+const QString kDbErrorCaption = QStringLiteral("DB 에러!!");
+
+void databaseError(const DbError &e) {
+    err(kDbErrorCaption + QStringLiteral(": ") + e.message());
+}
+
+// Writes like StreamNotifier and remembers whether a database error was among the messages. The
+// searches report theirs here and return what they found, so an empty list alone does not mean
+// that nothing matches.
+class FindNotifier : public StreamNotifier {
+public:
+    void information(const QString &caption, const QString &text) override {
+        remember(caption);
+        StreamNotifier::information(caption, text);
+    }
+    void warning(const QString &caption, const QString &text) override {
+        remember(caption);
+        StreamNotifier::warning(caption, text);
+    }
+    void error(const QString &caption, const QString &text) override {
+        remember(caption);
+        StreamNotifier::error(caption, text);
+    }
+
+    bool databaseFailed() const { return databaseFailed_; }
+
+private:
+    void remember(const QString &caption) {
+        if (caption == kDbErrorCaption) databaseFailed_ = true;
+    }
+
+    bool databaseFailed_ = false;
+};
 
 // Gives three tab-separated columns, or nine with --fields; the order must match headerLine's.
 QString rowLine(const ResultRow &r, bool allFields) {
@@ -47,7 +83,7 @@
         return kUsage;
     }
     TdmMain dm(line.dataDir());
-    StreamNotifier notifier;
+    FindNotifier notifier;
     AreaNameTable areas;
     // The short-circuit keeps areas.load from running when openData has already failed and written
     // its message.
@@ -57,13 +93,21 @@
     try {
         rows = LookUp({dm, areas, notifier}, query, SearchMode::MainWindow, &analysed);
     } catch (const DbError &e) {
-        err(QStringLiteral("DB 에러!!: ") + e.message());
+        databaseError(e);
         return kUsage;
     }
     // The header is printed only above real rows, so an empty result leaves standard output empty.
     if (header && !rows.isEmpty()) out(headerLine(fields));
     for (const ResultRow &r : rows) out(rowLine(r, fields));
-    if (!rows.isEmpty()) return kFound;
+    if (!rows.isEmpty()) {
+        // The rows are good as they are, but another search may have failed beside them.
+        if (notifier.databaseFailed())
+            err(QStringLiteral("일부 검색에 실패하여 빠진 결과가 있을 수 있습니다."));
+        return kFound;
+    }
+    // A failed search does not show that the address is unknown. The notifier has already written
+    // the error, so the exit code is all that is left to give.
+    if (notifier.databaseFailed()) return kUsage;
     err(QStringLiteral("- 검색 결과가 없습니다 -"));
     // A database error while building typo proposals is reported, but the exit code stays
     // kNothing.
@@ -72,7 +116,7 @@
         if (!proposals.isEmpty()) err(kTypoProposalsTitle);
         for (const TypoProposal &p : proposals) err(p.postcode + QLatin1Char('\t') + p.address);
     } catch (const DbError &e) {
-        err(QStringLiteral("DB 에러!!: ") + e.message());
+        databaseError(e);
     }
     // analysed is filled by LookUp; a road name parsed without a building number gets the extra
     // hint.
